SaveMarketCopy freezes the panes of a sheet only when its first two title cells match the column titles character for character. If someone retypes a title as "EXCHANGE", or leaves a blank after "Description", the stored copy loses its frozen titles and the returned status does not show it. Please recognise these titles regardless of ASCII letter case and of extra spaces, tabs or line breaks around or between words, so that small retouches to a title row do not cost the user the frozen view. Cells with different wording, or with a number, must still not count as titles.

HoldsTitles decides whether a sheet gets frozen panes in the stored copy. It reads kFrozenColumns cells of the given row, extracts each one as text, and compares that text with `ColumnLayout[column].title` using `!=` on two OUStrings. That comparison is exact, so any difference in letter case or blanks makes the function return false, and the sheet then gets a false entry in `frozen`.

This strictness is awkward because the title row is ordinary cell content that a user can edit. Capitalising a heading or leaving a trailing space does not change what the sheet is, yet the copy comes out without its frozen row and columns. SaveMarketCopy returns the status of the save in any case, so the caller gets no hint that the freeze was skipped. The rest of the library is already more lenient: ColumnNamed is documented as matching a title with letter case and extra blanks aside. I want the same tolerance here.

Calling ColumnNamed from HoldsTitles is the obvious shortcut, but it accepts more than titles. It also takes a column's letters, so a sheet whose first two cells read "A" and "B" would pass as a market-watch sheet and be frozen. I therefore compare titles only, through a small local function, TitleKey, that reduces a text to a comparable form. A plain case-insensitive comparison of the OUStrings would be shorter, but it would leave the trailing blank and the doubled space unsolved.

TitleKey works on UTF-8 bytes. The titles in ColumnLayout are 7-bit ASCII `const char*` strings, and office::ToUtf8, which this code already uses for sheet names, converts the cell text. The function lowers the letters A to Z, turns each run of spaces, tabs, line feeds and carriage returns into one space, and drops such runs at both ends. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so those bytes pass through unchanged and cannot be mistaken for a letter or a blank. I avoid locale-dependent functions such as `std::tolower`, because the result must not depend on the settings of the host process.

Take a title row with "EXCHANGE" in the first cell and "Description " with a trailing space in the second. At present the first comparison sets "EXCHANGE" against "Exchange", finds them unequal, and HoldsTitles returns false. With the keys, the cells become "exchange" and "description", both equal the keys of the expected titles, and the sheet is marked for freezing. A row with "Exchange" and "Description" gives true both before and after.

For a row with "Exchange Name" and "Description", the first key is "exchange name", which still differs from "exchange", so the sheet is left alone. The same holds for "Ex change", whose key keeps the space between its two parts, because TitleKey reduces blanks to one space and never removes them inside the text. A text made only of blanks gives an empty key, which matches neither title. A number still fails the `>>=` extraction before any key is built, so the existing comment about that stays true.

The expected keys are the same for every sheet, so I build them once in SaveMarketCopy, just before the loop, and pass them to HoldsTitles. They live in a `std::array` of kFrozenColumns strings, so the array size follows the same constant as the cell range and the comparison loop. Folding the constant titles again for each sheet would also work, but it would repeat work whose result cannot change and would hide that both sides of the comparison go through the same function.

Callers keep the same signature and still get the save's status. What they can notice is that more sheets end up frozen in the stored file. In an OpenDocument copy this probably has one side effect: the frozen-pane code is documented to make the first of the sheets it is given the active one, so a sheet with retouched titles that comes before the others may now be the one shown on opening. That is what already happens for a sheet with exact titles, so I consider it consistent. The host's C interface passes row 0, while the live sink passes its own configured title row, and both benefit in the same way.

A test should store a workbook with several sheets: one with exact titles, one with "EXCHANGE" and "Description ", one with a tab or line break after a title, and one with "Exchange Name". The first three should be frozen below the title row and right of the second column, and the last should not. I would also include a sheet with "A" and "B" in those cells, to pin down that column letters do not count as titles, and a sheet with a number in the first cell. It is worth placing a sheet that does not match between two that do, so that the test also proves `names` and `frozen` still line up by sheet index.

@@ -1,7 +1,8 @@
 /*
  * Stores a copy of the workbook and then writes frozen panes into the stored file for each sheet
  * that carries the market-watch titles at a given row. SaveMarketCopy saves first, and goes on
- * only for a format that PaneFormatOf recognises. It then checks each sheet with HoldsTitles and
+ * only for a format that PaneFormatOf recognises. It then checks each sheet with HoldsTitles,
+ * which compares titles by their TitleKey so that letter case and extra blanks do not matter, and
  * hands parallel lists of sheet names and freeze flags to FreezeStoredPanes, which works on the
  * stored file through its URL.
  */
@@ -13,6 +14,9 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/connection.hpp"
@@ -27,8 +31,40 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
-// Whether `sheet`'s row `row` begins with the first two column titles.
-bool HoldsTitles(const Reference<css::sheet::XSpreadsheet>& sheet, int row) {
+// The keys (see TitleKey) of the titles of the frozen columns, in column order.
+using FrozenTitles = std::array<std::string, kFrozenColumns>;
+
+// `text` (UTF-8) in the form in which titles are compared: ASCII letters in lower case, each run
+// of blanks and line breaks as one space, and none at either end. Other bytes stay as they are.
+std::string TitleKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, which drops it at both ends.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The keys that a title row's first cells must have.
+FrozenTitles ExpectedTitles() {
+    FrozenTitles titles;
+    for (sal_Int32 column = 0; column < kFrozenColumns; ++column)
+        titles[column] = TitleKey(ColumnLayout[column].title);
+    return titles;
+}
+
+// Whether `sheet`'s row `row` begins with the first two column titles, whose keys are `titles`;
+// letter case and extra blanks in the cells do not matter.
+bool HoldsTitles(const Reference<css::sheet::XSpreadsheet>& sheet, int row,
+                 const FrozenTitles& titles) {
     const Reference<css::sheet::XCellRangeData> cells(
         sheet->getCellRangeByPosition(0, row, kFrozenColumns - 1, row), UNO_QUERY);
     if (!cells.is()) return false;
@@ -39,8 +75,7 @@
     for (sal_Int32 column = 0; column < kFrozenColumns; ++column) {
         rtl::OUString text;
         // A cell holding a number or nothing fails the text extraction, and so it does not match.
-        if (!(values[0][column] >>= text) ||
-            text != rtl::OUString::createFromAscii(ColumnLayout[column].title))
+        if (!(values[0][column] >>= text) || TitleKey(office::ToUtf8(text)) != titles[column])
             return false;
     }
     return true;
@@ -69,13 +104,15 @@
     std::vector<std::string> names;
     std::vector<bool> frozen;
     bool any = false;
+    // The same for every sheet, so they are made once.
+    const FrozenTitles titles = ExpectedTitles();
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
         const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY);
         const Reference<css::container::XNamed> named(sheet, UNO_QUERY);
         // Every index gets an entry in both lists, even a sheet that is no spreadsheet or has no
         // name, so position i in names and in frozen stays sheet i.
         names.push_back(named.is() ? office::ToUtf8(named->getName()) : std::string());
-        frozen.push_back(sheet.is() && HoldsTitles(sheet, titleRow));
+        frozen.push_back(sheet.is() && HoldsTitles(sheet, titleRow, titles));
         any = any || frozen.back();
     }
     // When no sheet holds the titles, the stored file is left as saved.
